The scripted demo test plays a single scenario in which RIGHT is the only direction held and only CROSS and TRIANGLE light their boxes. A step that should move the square down, left or up, or light CIRCLE or SQUARE, is therefore never compared with the demo's picture rule. The expectations are also tied to that one scenario's vblanks and capture numbers. We want a second scripted run that drifts, turns on both axes and presses those buttons. It should get the same checks as the first run, replays included, and the first run must keep all of its checks.

The main scripted test drives the demo with kScenario. That text holds RIGHT up to vblank 31, pushes the stick for two vblanks, holds CROSS and TRIANGLE up to vblank 36, and ends with SELECT plus Return. The checks around it are thorough: the status at each pause, the command log, the captures against the picture rule, the save, and two replays under other thread settings. The weakness is the input, because only one direction is ever held.

As a result, the square leaves x = 224 to the right and its y never changes. If the harness lost the DOWN, LEFT or UP bit on its way to the guest, this test would still pass. The same goes for CIRCLE and SQUARE, since only 0x5000 is used to light boxes. The slow drift before any direction is held is not seen either, because RIGHT is already held when frame 0 reads the pad at vblank 4.

I cannot simply run another text through the same body, because the expectations are spread through it as constants. held_at answers for kScenario only, the pause loop walks 31, 33 and 36, and the capture number comes from a nested conditional on the vblank. That conditional gives 1 for 31, 2 for 33 and 3 for anything else, so a pause at vblank 11 would be looked up as pause 3. The step count of 4, frame 32 and the final x of 288 are fixed in the same way.

One option is to copy the whole test and change the numbers. That doubles the longest body here, and the two copies would soon drift apart. The other is to keep one set of checks and hand it a description of the scenario, which is what I choose. The description is a small struct, Play, with the scenario text, the steps as pairs of until and held buttons, the expected command log and the square's final position.

I consider deriving the steps by parsing the scenario text, but I decide against it. The pad state is not simply the buttons token: the last step sends 0x1 and key:Return, and the pad then reads 0x4009. A parser in the test would need its own key mapping, and a mistake in it could hide a mistake in the program. Writing the held buttons down beside the text keeps the expectation independent. I keep the command log as a literal for the same reason.

What I do derive is the plain arithmetic of pauses. Pause 0 is at vblank 1 and has no capture; pause n is at the until of the step before it, and its capture is named from n and that vblank. From this I can build the list of statuses and the final status.json contents. For the existing scenario, that gives the same four status strings as today, ending with pause_3_vblank_36.ppm, and the same final status with until 600 and paused false.

The frame on which the picture ends follows from the timing rule that already stands above the capture loop: frame f draws what the pad held at vblank 4 + f. The last step starts at the last pause, so the ending frame is that vblank minus 4. For kScenario this is 36 - 4 = 32, which matches the frame 32 in the message that the test looks for now.

The second scenario starts with no buttons up to vblank 11, then holds DOWN up to 21, CIRCLE and SQUARE up to 29, and LEFT with UP up to 41. It ends with the same SELECT plus Return step as the first. I keep that ending on purpose, so that the end message, the save and the final status follow the pattern that the first scenario already pins down.

The expected positions can be worked out by hand. Frames 0 to 6 read vblanks 4 to 10 and drift one pixel right each, so x goes from 224 to 231. Frames 7 to 16 go down by 2 each, and frames 17 to 24 keep going down although no direction is held, so y goes from 120 to 156. Frames 25 to 36 go left and up, which leaves the square at (207, 132), and frame 37 ends the picture. The first scenario ends at (288, 120).

Take vblank 40 as an example. The present held_at(40) returns 0x4009, because every vblank from 36 on belongs to the last step of kScenario. With the second scenario's own steps, held_at(40) returns 0x90, which is LEFT and UP, while the first scenario still answers 0x4009. Likewise, the capture at vblank 41 is pause_4_vblank_41.ppm, where the nested conditional would have asked for number 3.

I deliberately stay away from the wrap at the picture's borders and from opposite directions held together. The square's motion is documented as wrapping at 449 and 241, but reaching a border at 2 pixels a frame needs a much longer run, and it is a different question from whether each button arrives. What the demo does with LEFT and RIGHT held at once is not something I want to assume here.

The checks become a few functions: steps and statuses, captures, dumps with the save, and replays. Each uses fatal assertions where going on makes no sense, and a fatal assertion only leaves its own function. The caller therefore wraps the first three in ASSERT_NO_FATAL_FAILURE, so a run that the watchdog ended still stops the test before it reads captures or starts replays.

Nothing may get weaker for the first scenario. Its test keeps its name, and the literals for the command log and the final x of 288 stay, now beside the scenario. Two expectations become sharper for both runs: the final y is pinned as well, and the number of frames that the rule moves the square must equal the frame named in the end message. The threshold of more than 30 dumps also suits the longer run, whose picture moves for 37 frames.

The cost is three more launches of the demo, one first run and two replays. I accept that, because the replays are where a difference between thread settings would show, and a square moving diagonally redraws other parts of the picture than one sliding right. I give the second scenario a test of its own, so that a failure says at once which input it belongs to.

@@ -41,13 +41,15 @@
     "36 0x5000 128 128\n"
     "600 0x1 128 128 key:Return\n";
 
-// What the pad reads at vblank v under kScenario.
-uint32_t held_at(uint64_t v) {
-  if (v < 31) return 0x20;
-  if (v < 33) return 0;
-  if (v < 36) return 0x5000;
-  return 0x4009;  // SELECT, and Return: CROSS and START
-}
+// No button, while the square drifts; DOWN; CIRCLE and SQUARE, which light
+// their boxes while the square goes on down; LEFT and UP together; then the
+// same end as above.
+constexpr char kTurningScenario[] =
+    "11 0 128 128\n"
+    "21 0x40 128 128\n"
+    "29 0xA000 128 128\n"
+    "41 0x90 128 128\n"
+    "600 0x1 128 128 key:Return\n";
 
 std::string status_json(uint64_t sequence, uint64_t vblank, uint64_t until, bool paused,
                         const std::string& frame) {
@@ -57,6 +59,62 @@
          "\",\"gpu_capture\":false,\"gpu_source_vblank\":0,\"gpu_width\":0,\"gpu_height\":0,"
          "\"gpu_frame\":\"\",\"gpu_fxaa_frame\":\"\"}\n";
 }
+
+// A scenario and what a run under it must show.
+struct Play {
+  struct Step {
+    uint64_t until;
+    uint32_t held;  // what the pad reads, the buttons of a key included
+  };
+  const char* scenario;
+  std::vector<Step> steps;
+  std::string commands;  // "commands.log"
+  int last_x;            // the square when SELECT+START ends the picture
+  int last_y;
+
+  // What the pad reads at vblank v.
+  uint32_t held_at(uint64_t v) const {
+    for (const Step& step : steps) {
+      if (v < step.until) return step.held;
+    }
+    return steps.back().held;
+  }
+  // Pause n comes before step n, both counted from 0: the first at vblank 1
+  // without a picture, each later one at the until of the step before.
+  uint64_t pause(size_t n) const { return n == 0 ? 1 : steps[n - 1].until; }
+  std::string capture(size_t n) const {
+    return n == 0 ? "" : "pause_" + std::to_string(n) + "_vblank_" + std::to_string(pause(n)) + ".ppm";
+  }
+  // The frame that finds SELECT+START: frame f reads the pad at vblank 4 + f.
+  uint64_t end_frame() const { return pause(steps.size() - 1) - 4; }
+
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> all;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      all.push_back(status_json(n, pause(n), n == 0 ? 0 : pause(n), true, capture(n)));
+    }
+    return all;
+  }
+  // "status.json" once the last step is taken: no pause follows it.
+  std::string last_status() const {
+    const size_t n = steps.size() - 1;
+    return status_json(n + 1, pause(n), steps[n].until, false, capture(n));
+  }
+};
+
+// 0x4009 is SELECT, and Return: CROSS and START.
+const Play kStraightPlay{
+    kScenario,
+    {{31, 0x20}, {33, 0}, {36, 0x5000}, {600, 0x4009}},
+    "1 1 31 32 128 128\n2 31 33 0 255 0\n3 33 36 20480 128 128\n4 36 600 1 128 128\n",
+    288, 120};  // 2 right a frame for the 32 frames before START
+
+const Play kTurningPlay{
+    kTurningScenario,
+    {{11, 0}, {21, 0x40}, {29, 0xA000}, {41, 0x90}, {600, 0x4009}},
+    "1 1 11 0 128 128\n2 11 21 64 128 128\n3 21 29 40960 128 128\n4 29 41 144 128 128\n"
+    "5 41 600 1 128 128\n",
+    207, 132};  // 7 frames 1 right, 18 frames 2 down, 12 frames 2 left and up
 
 // One scripted run of the demo in a fresh installed layout.
 struct DemoStepRun {
@@ -87,41 +145,36 @@
   std::map<std::string, std::string> frame_files() const { return files(run.frames); }
 };
 
-TEST(ScriptedDemo, StepsSteerTheDemoAndItsRecordReplaysTheSameRun) {
-  const DemoStepRun first(kScenario);
-  const StepRun& run = first.run;
+// The run took every step of `play` and ended by itself.
+void expect_steps(const Play& play, const StepRun& run) {
   ASSERT_EQ("", run.failure) << run.err;
-  EXPECT_EQ(4u, run.steps_sent) << run.err;
-  EXPECT_TRUE(run.err.find("[psp] [demo] SELECT+START at frame 32\n") != std::string::npos) << run.err;
+  EXPECT_EQ(play.steps.size(), run.steps_sent) << run.err;
+  const std::string ended = "[psp] [demo] SELECT+START at frame " + std::to_string(play.end_frame()) + "\n";
+  EXPECT_TRUE(run.err.find(ended) != std::string::npos) << run.err;
   EXPECT_TRUE(run.err.find("[psp] [demo] saved KVDEMO0000: square at (") != std::string::npos) << run.err;
   EXPECT_TRUE(run.err.find("[kestrin] STOP: All PSP threads completed") != std::string::npos) << run.err;
 
   // The pauses: at vblank 1 without a picture, then with the frames shown.
-  EXPECT_EQ((std::vector<std::string>{
-                status_json(0, 1, 0, true, ""),
-                status_json(1, 31, 31, true, "pause_1_vblank_31.ppm"),
-                status_json(2, 33, 33, true, "pause_2_vblank_33.ppm"),
-                status_json(3, 36, 36, true, "pause_3_vblank_36.ppm"),
-            }),
-            run.statuses);
-  EXPECT_EQ(status_json(4, 36, 600, false, "pause_3_vblank_36.ppm"), read_file(run.control / "status.json"));
-  EXPECT_EQ("1 1 31 32 128 128\n2 31 33 0 255 0\n3 33 36 20480 128 128\n4 36 600 1 128 128\n",
-            read_file(run.control / "commands.log"));
-
-  // Each capture is the frame shown at its vblank: frame f is shown at
-  // vblank 5 + f and drew what the pad held at vblank 4 + f.
+  EXPECT_EQ(play.statuses(), run.statuses);
+  EXPECT_EQ(play.last_status(), read_file(run.control / "status.json"));
+  EXPECT_EQ(play.commands, read_file(run.control / "commands.log"));
+}
+
+// Each capture is the frame shown at its vblank: frame f is shown at
+// vblank 5 + f and drew what the pad held at vblank 4 + f.
+void expect_captures(const Play& play, const StepRun& run) {
   const test_support::DemoDisc disc = test_support::read_demo_disc(SCRIPTED_DEMO_DISC);
-  for (const uint64_t vblank : {31u, 33u, 36u}) {
+  for (size_t n = 1; n < play.steps.size(); ++n) {
+    const uint64_t vblank = play.pause(n);
     SCOPED_TRACE(vblank);
     test_support::DemoSquare square;
     const uint64_t shown = vblank - 5;
-    for (uint64_t f = 0; f <= shown; ++f) ASSERT_TRUE(test_support::demo_frame_step(square, held_at(4 + f)));
+    for (uint64_t f = 0; f <= shown; ++f) ASSERT_TRUE(test_support::demo_frame_step(square, play.held_at(4 + f)));
     const std::vector<uint8_t> expected =
-        test_support::demo_picture_rgb(test_support::demo_picture(square, held_at(4 + shown), disc));
+        test_support::demo_picture_rgb(test_support::demo_picture(square, play.held_at(4 + shown), disc));
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    const fs::path capture = run.control / ("pause_" + std::to_string(vblank == 31 ? 1 : vblank == 33 ? 2 : 3) +
-                                            "_vblank_" + std::to_string(vblank) + ".ppm");
+    const fs::path capture = run.control / play.capture(n);
     ASSERT_TRUE(test_support::read_ppm(capture, &width, &height, &rgb));
     EXPECT_EQ(480u, width);
     EXPECT_EQ(272u, height);
@@ -129,14 +182,20 @@
     fs::path png = capture;
     EXPECT_TRUE(read_file(png.replace_extension(".png")).starts_with("\x89PNG\r\n\x1a\n"));
   }
-  const std::vector<std::string> dumps = run.frame_dump_lines();
+}
+
+// The frame dumps are all there, and the save holds where the square ended.
+void expect_dumps_and_save(const Play& play, const DemoStepRun& first) {
+  const std::vector<std::string> dumps = first.run.frame_dump_lines();
   EXPECT_GT(dumps.size(), 30u);
   EXPECT_EQ(dumps.size(), first.frame_files().size());
   // The save: "KVDM", the square's last place and the runs, little-endian.
   test_support::DemoSquare last;
-  for (uint64_t f = 0; test_support::demo_frame_step(last, held_at(4 + f)); ++f) {
-  }
-  EXPECT_EQ(288, last.x);  // 2 a frame for the 32 frames before START
+  uint64_t moved = 0;
+  while (test_support::demo_frame_step(last, play.held_at(4 + moved))) ++moved;
+  EXPECT_EQ(play.end_frame(), moved);
+  EXPECT_EQ(play.last_x, last.x);
+  EXPECT_EQ(play.last_y, last.y);
   const auto le32 = [](int v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
@@ -144,10 +203,13 @@
   const std::map<std::string, std::string> saves = first.saves();
   ASSERT_TRUE(saves.contains("KVDEMO0000/DATA.BIN"));
   EXPECT_EQ("KVDM" + le32(last.x) + le32(last.y) + le32(1), saves.at("KVDEMO0000/DATA.BIN"));
-
-  // The record, replayed into fresh layouts with other thread settings,
-  // gives the same run.
-  EXPECT_EQ(test_support::scenario_steps(kScenario), test_support::scenario_steps(run.record));
+}
+
+// The record, replayed into fresh layouts with other thread settings,
+// gives the same run.
+void expect_same_replays(const Play& play, const DemoStepRun& first) {
+  const StepRun& run = first.run;
+  EXPECT_EQ(test_support::scenario_steps(play.scenario), test_support::scenario_steps(run.record));
   const Env settings[] = {
       {{"TERVALO_RASTER_THREADS", "1"}, {"TERVALO_GE_ASYNC", "0"}},
       {{"TERVALO_RASTER_THREADS", "16"}, {"TERVALO_GE_ASYNC", "1"}},
@@ -158,12 +220,24 @@
     ASSERT_EQ("", replay.run.failure) << replay.run.err;
     EXPECT_EQ(run.record, replay.run.record);
     EXPECT_EQ(run.statuses, replay.run.statuses);
-    EXPECT_EQ(dumps, replay.run.frame_dump_lines());
+    EXPECT_EQ(run.frame_dump_lines(), replay.run.frame_dump_lines());
     EXPECT_TRUE(first.frame_files() == replay.frame_files());
     EXPECT_TRUE(first.control_files() == replay.control_files());
     EXPECT_TRUE(first.saves() == replay.saves());
   }
 }
+
+void expect_play(const Play& play) {
+  const DemoStepRun first(play.scenario);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(play, first.run));
+  ASSERT_NO_FATAL_FAILURE(expect_captures(play, first.run));
+  ASSERT_NO_FATAL_FAILURE(expect_dumps_and_save(play, first));
+  expect_same_replays(play, first);
+}
+
+TEST(ScriptedDemo, StepsSteerTheDemoAndItsRecordReplaysTheSameRun) { expect_play(kStraightPlay); }
+
+TEST(ScriptedDemo, StepsTurnTheSquareOnBothAxesAndTheRecordReplaysTheSameRun) { expect_play(kTurningPlay); }
 
 TEST(ScriptedDemo, AStopCommandEndsTheInstalledStartWithExitCodeZero) {
   const DemoStepRun stopped("0 0 128 128\n");
